Finding a message's control lines currently costs a copy of its whole text. Both complete_addresses and the step that separates header control lines from the text's own split the text into one string per line, then discard every line that is not a control line. For long messages, that is a lot of wasted work and memory when a tool goes through a whole area. Please make these two steps copy just the control lines they use, and make address completion stop once there is nothing left to fill in. Results must stay the same, including the treatment of NUL bytes, CR LF and repeated control lines.

The cost starts in split_text. It goes through the text one character at a time, appends each kept character to current, and pushes a copy of current into a vector at every CR. That suits a caller that needs every line. Two places in this file, however, need only the lines that begin with 0x01, and they pay for all the others as well.

The first place is lines_apart_from_text. It loops over split_text(text) and keeps a line only if is_control() is true. The second is complete_addresses, which loops over split_text(message.text) and skips every line that is not a control line. In both, the complete vector of lines exists before the first line is tested.

The comment on kMaxTextBytes says how long a text may get: Hudson allows 65535 blocks of 255 characters, and the limit here is 64 MiB. Each TextLine owns a std::string, so a text made of many short lines takes far more memory as a vector than as plain bytes. An ordinary message is small, but the copy command completes addresses, and it probably does so for each message of an area, so the waste is repeated there.

What I want is one definition of a line that can be used without building the vector. I will write a small class, LineWalker, that holds a std::string_view of the remaining text and one of the current line. Its next() finds the next CR, is_control() tests the line in place, and text() makes a std::string only when a caller asks for it. split_text then becomes a loop over the same class, so the rules for line ends are still written down once.

Changing TextLine to hold a view would be the more obvious step, but TextLine and split_text are declared in the header, and other files use them with an owning std::string. Views there would also dangle if someone split a temporary string. Searching the text directly for 0x01 is not right either, because that byte marks a control line only at the start of a line, so the line ends have to be found anyway.

The line rules have details that must survive. An LF is dropped only when it comes immediately after a CR, because after_cr is cleared by any other character, including NUL. NUL bytes are skipped but do not open a line. A last line without a CR counts only if open_line was set, which means it holds at least one byte that is not NUL.

In next(), the LF check looks at the single byte after the CR, so the sequence CR, NUL, LF keeps its LF as it does today. Where no CR is left, next() returns true only if the rest holds something other than NUL, which is the same condition as open_line. An empty text gives false at once. A line that ends in CR is always a line, even if it is empty or consists of NUL bytes, just as the present code pushes an empty current.

Because the current line is a view of the stored bytes, it can still contain NULs. For that reason is_control() looks at the first byte that is not NUL, and text() erases the NULs from its copy. Take a text of A, CR, LF, LF, NUL, B, CR, NUL. The present code gives two lines, "A" and an LF followed by B, and nothing for the final NUL. The new code gives the same two: the first LF is consumed with its CR, the second stays in the line, and the final NUL makes next() return false.

For complete_addresses, take a text with the control line FMPT 5, then the lines Hello and World, each ended by CR, and an origin point of 0. Today split_text builds three TextLine objects and one of them is used to set orig.point to 5. With the walker, the only line copied out of the text is the FMPT line, and orig.point becomes 5 as before. The other two lines are found and tested where they stand.

complete_addresses also never overwrites a value that is not 0, so once both points and both zones are set, no further line can change anything. I will put that condition in front of next(). A message from 2:280/100.5 to 2:280/200.7 then needs no walk at all. Most addresses probably have point 0, and for those the walk still goes to the end, because a later FMPT or TOPT line could supply the point. A line such as FMPT 0 leaves the point at 0, so the walk rightly goes on after it.

The branches themselves can become simpler. small_number writes through its pointer only when it succeeds, and zone_of relies on it, so both can write straight into the address field after the check for 0. A failed parse leaves the field at 0, as now. The first usable value still wins, and INTL still gives the destination zone from its first word and the origin zone from its second.

To avoid making more small strings for each control line, I will move the bodies of control_keyword and control_value into versions that take and return std::string_view, and let the two public functions wrap them in a std::string. Their signatures and results stay the same, which matters because the copy, link and mbox code calls them. value_word, small_number and zone_of take views too. The danger with views is lifetime, so complete_addresses keeps the copied line in a named local while its keyword and value are in use.

The fallback in lines_apart_from_text deserves the same care. For each control line it searches in_text from the start and erases the match, which is quadratic when there are many control lines. A count per distinct line does the same job: a control line whose count is above 0 uses up one occurrence, and any other goes into apart. If control holds the same line twice and the text holds it once, the first occurrence is matched and the second is kept in apart, exactly as with find and erase. The order of apart still follows control. The map's keys are views into in_text, which is not modified after the map is built.

Tests should pin down the results, since no result is meant to change. For split_text I would check CR LF, CR NUL LF, two CRs in a row, a last line without CR, a tail of NULs and an empty text. For complete_addresses I would check a NUL before the 0x01, an FMPT 0 followed by a usable FMPT, an INTL line that fills both zones, and addresses that are already complete. A small fake base whose control lines mix the two kinds, with one line repeated, would cover the counting. The saving itself follows from the structure, so I would not write a timing test for it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace morvalen::mbtool {
 namespace {
@@ -12,12 +14,69 @@
 // make the tool run forever.
 constexpr size_t kMaxTextBytes = 64 * 1024 * 1024;
 
+// Goes through the lines of a text where they stand, so that a caller
+// copies only the lines it wants. A line ends at CR; an LF right after a CR,
+// and NUL bytes, belong to no line.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view bytes) : rest(bytes) {}
+
+  // Moves to the next line; false when there is none left.
+  bool next() {
+    const size_t cr = rest.find('\r');
+    if (cr == std::string_view::npos) {
+      // The end of the text closes its last line; NUL bytes alone make none.
+      raw = rest;
+      rest = {};
+      return raw.find_first_not_of('\0') != std::string_view::npos;
+    }
+    raw = rest.substr(0, cr);
+    rest.remove_prefix(cr + 1);
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    return true;
+  }
+
+  // Whether the current line begins with 0x01.
+  bool is_control() const {
+    const size_t first = raw.find_first_not_of('\0');
+    return first != std::string_view::npos && raw[first] == '\x01';
+  }
+
+  // A copy of the current line, with its 0x01 if it has one.
+  std::string text() const {
+    std::string line(raw);
+    std::erase(line, '\0');
+    return line;
+  }
+
+ private:
+  std::string_view rest;
+  std::string_view raw;  // the current line, which may still hold NUL bytes
+};
+
+// control_keyword and control_value without a copy: both give a part of
+// `line`, which must outlive it.
+std::string_view keyword_of(std::string_view line) {
+  const size_t start = line.starts_with('\x01') ? 1 : 0;
+  const size_t end = line.find_first_of(": ", start);
+  return line.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+std::string_view value_of(std::string_view line) {
+  const size_t start = line.starts_with('\x01') ? 1 : 0;
+  size_t end = line.find_first_of(": ", start);
+  if (end == std::string_view::npos) return {};
+  if (line[end] == ':') ++end;
+  while (end < line.size() && line[end] == ' ') ++end;
+  return line.substr(end);
+}
+
 }  // namespace
 
 bool is_seen_by(const std::string& line) { return line.rfind("SEEN-BY:", 0) == 0; }
 
 bool is_trailing_control(const std::string& line) {
-  const std::string keyword = control_keyword(line);
+  const std::string_view keyword = keyword_of(line);
   return keyword == "SEEN-BY" || keyword == "PATH" || keyword == "Via";
 }
 
@@ -32,8 +91,8 @@
 std::vector<std::string> lines_apart_from_text(const std::vector<std::string>& control,
                                                const std::string& text) {
   std::vector<std::string> in_text;
-  for (const TextLine& line : split_text(text)) {
-    if (line.is_control()) in_text.push_back(line.text.substr(1));
+  for (LineWalker lines(text); lines.next();) {
+    if (lines.is_control()) in_text.push_back(lines.text().substr(1));
   }
   if (in_text.size() <= control.size() &&
       std::equal(in_text.begin(), in_text.end(),
@@ -41,13 +100,16 @@
     return {control.begin(), control.end() - static_cast<ptrdiff_t>(in_text.size())};
   }
   // A format that mixes the two: every line the text does not hold.
+  // A line the text holds n times accounts for its first n occurrences.
+  std::unordered_map<std::string_view, size_t> unmatched;
+  for (const std::string& line : in_text) ++unmatched[line];
   std::vector<std::string> apart;
   for (const std::string& line : control) {
-    auto found = std::find(in_text.begin(), in_text.end(), line);
-    if (found == in_text.end()) {
+    auto found = unmatched.find(line);
+    if (found == unmatched.end() || found->second == 0) {
       apart.push_back(line);
     } else {
-      in_text.erase(found);
+      --found->second;
     }
   }
   return apart;
@@ -132,35 +194,15 @@
 
 std::vector<TextLine> split_text(const std::string& text) {
   std::vector<TextLine> lines;
-  std::string current;
-  bool after_cr = false;
-  bool open_line = false;
-  for (char c : text) {
-    if (c == '\r') {
-      lines.push_back({current});
-      current.clear();
-      open_line = false;
-      after_cr = true;
-      continue;
-    }
-    if (c == '\n' && after_cr) {
-      after_cr = false;
-      continue;
-    }
-    after_cr = false;
-    if (c == '\0') continue;
-    current.push_back(c);
-    open_line = true;
-  }
-  if (open_line) lines.push_back({current});
+  for (LineWalker walker(text); walker.next();) lines.push_back({walker.text()});
   return lines;
 }
 
 namespace {
 
 // The n-th word (from 1) of a control line's value; words are separated by
-// spaces.
-std::string value_word(const std::string& value, int n) {
+// spaces. The word is a part of `value`, which must outlive it.
+std::string_view value_word(std::string_view value, int n) {
   size_t start = 0;
   for (int i = 1;; ++i) {
     start = value.find_first_not_of(' ', start);
@@ -172,7 +214,8 @@
   }
 }
 
-bool small_number(const std::string& text, uint16_t* value) {
+// Reads a number of at most 16 bits; `value` is untouched when it is bad.
+bool small_number(std::string_view text, uint16_t* value) {
   if (text.empty() || text.size() > 5) return false;
   uint32_t n = 0;
   for (char c : text) {
@@ -185,7 +228,7 @@
 }
 
 // The zone of an address text zone:net/node, or false.
-bool zone_of(const std::string& address, uint16_t* zone) {
+bool zone_of(std::string_view address, uint16_t* zone) {
   size_t colon = address.find(':');
   return colon != std::string::npos && small_number(address.substr(0, colon), zone);
 }
@@ -193,22 +236,26 @@
 }  // namespace
 
 void complete_addresses(MessageRecord& message) {
-  for (const TextLine& line : split_text(message.text)) {
-    if (!line.is_control()) continue;
-    std::string keyword = control_keyword(line.text);
-    std::string value = control_value(line.text);
-    uint16_t number = 0;
-    if (keyword == "FMPT" && message.orig.point == 0 &&
-        small_number(value_word(value, 1), &number)) {
-      message.orig.point = number;
-    } else if (keyword == "TOPT" && message.dest.point == 0 &&
-               small_number(value_word(value, 1), &number)) {
-      message.dest.point = number;
+  NetAddress& orig = message.orig;
+  NetAddress& dest = message.dest;
+  // Only a 0 is ever filled in, so the walk ends when none is left.
+  auto incomplete = [&] {
+    return orig.point == 0 || dest.point == 0 || orig.zone == 0 || dest.zone == 0;
+  };
+  LineWalker lines(message.text);
+  while (incomplete() && lines.next()) {
+    if (!lines.is_control()) continue;
+    const std::string line = lines.text();  // keyword and value are parts of it
+    const std::string_view keyword = keyword_of(line);
+    const std::string_view value = value_of(line);
+    // A bad number leaves the 0 for a later line to fill.
+    if (keyword == "FMPT") {
+      if (orig.point == 0) small_number(value_word(value, 1), &orig.point);
+    } else if (keyword == "TOPT") {
+      if (dest.point == 0) small_number(value_word(value, 1), &dest.point);
     } else if (keyword == "INTL") {
-      if (message.dest.zone == 0 && zone_of(value_word(value, 1), &number))
-        message.dest.zone = number;
-      if (message.orig.zone == 0 && zone_of(value_word(value, 2), &number))
-        message.orig.zone = number;
+      if (dest.zone == 0) zone_of(value_word(value, 1), &dest.zone);
+      if (orig.zone == 0) zone_of(value_word(value, 2), &orig.zone);
     }
   }
 }
@@ -221,19 +268,8 @@
   return t;
 }
 
-std::string control_keyword(const std::string& line) {
-  size_t start = (!line.empty() && line[0] == '\x01') ? 1 : 0;
-  size_t end = line.find_first_of(": ", start);
-  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-std::string control_value(const std::string& line) {
-  size_t start = (!line.empty() && line[0] == '\x01') ? 1 : 0;
-  size_t end = line.find_first_of(": ", start);
-  if (end == std::string::npos) return {};
-  if (line[end] == ':') ++end;
-  while (end < line.size() && line[end] == ' ') ++end;
-  return line.substr(end);
-}
+std::string control_keyword(const std::string& line) { return std::string(keyword_of(line)); }
+
+std::string control_value(const std::string& line) { return std::string(value_of(line)); }
 
 }  // namespace morvalen::mbtool
